While the decoder is locked, it keeps clear of other signals, but the receiver's meters never say that those signals exist. Operators should be able to see their tones by hovering over the lock line, as long as the locked signal is being heard. The visible texts stay unchanged.

decoderReported() receives a complete StreamLock, but it uses only the hold, the SNR, the tone and the speed. The same struct carries otherSignalsHz, the tones the decoder keeps clear of while it follows its own, and that list is dropped. When two stations share the band, the operator sees which tone is locked but has no sign that another one was noticed, although that is a good reason to choose a different tone.

I put the tones in the tooltip of lock_ and leave its text alone. That text is also stored in lastLocked_, so appending tones to it would carry them into whatever reuses that string, and a long list would widen the line. The tones are sorted from low to high, because StreamLock promises no order, and they are rounded to whole hertz like the locked tone.

The tooltip should follow the same rule as the SNR: it describes what is heard now. A report about stale audio, or one whose hold is Searching or Lost, therefore gives an empty tooltip. hearing() depends on elapsed time, so I evaluate the condition once and use it for both the SNR and the tooltip, which then cannot disagree within one report. showSilence() resets the SNR to "no signal", so it has to clear the tooltip as well. Otherwise old tones would remain after the audio stops, until another report came. After a silence, the tones return with the next locked report, just as the SNR does.

Take a Locked report at 700 Hz with otherSignalsHz holding 910.2 and 655.4, while samples are fresh. Today lock_ has no tooltip from this report; afterwards it reads "keeping clear of other signals at 655, 910 Hz". With an empty list the tooltip is empty. A test should pin down both cases, a Lost report that still carries tones, and the clearing after an all-zero block, which probably reaches showSilence() directly.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -139,9 +140,21 @@
     if (!listening_) {
         return;
     }
-    const bool locked = lock.hold == dsp::StreamHold::Locked;
-    snr_->setText(locked && hearing() ? QString("SNR %1 dB").arg(lock.snrDb, 0, 'f', 0)
-                                      : "SNR: " + kNoSignal);
+    const bool lockedNow = lock.hold == dsp::StreamHold::Locked && hearing();
+    snr_->setText(lockedNow ? QString("SNR %1 dB").arg(lock.snrDb, 0, 'f', 0)
+                            : "SNR: " + kNoSignal);
+    // The other signals are told under the same condition as the SNR, from the lowest tone up.
+    QStringList otherTones;
+    if (lockedNow) {
+        std::vector<double> othersHz = lock.otherSignalsHz;
+        std::sort(othersHz.begin(), othersHz.end());
+        for (const double hz : othersHz) {
+            otherTones.append(QString::number(hz, 'f', 0));
+        }
+    }
+    lock_->setToolTip(otherTones.isEmpty() ? QString()
+                                           : QString("keeping clear of other signals at %1 Hz")
+                                                 .arg(otherTones.join(", ")));
     switch (lock.hold) {
         case dsp::StreamHold::Locked:
             lastLocked_ = QString("locked on %1 Hz at %2 WPM")
@@ -163,6 +176,7 @@
     level_->setValue(kLowestLevelDb);
     level_->setFormat(kNoSignal);
     snr_->setText("SNR: " + kNoSignal);
+    lock_->setToolTip(QString());  // the other signals are not heard now either
 }
 
 // What the decoder last read stays said, as what the words and frames above came from.
